The SQLite error-code checks cover a duplicate primary key but not a clash with a separate unique index, and they never ask DbError::IsUniqueViolation for its answer. Add cases, on both engines, showing that inserts and updates running into a primary key or a unique index count as unique violations, while other refused statements do not. Callers must be able to tell a duplicate from any other failure.

The table of failing statements in ErrorsCarryTheEngineCodeAndMessage has one duplicate, the insert of key 1, which SQLite reports as 1555. The table t has no other unique constraint, so the second way a row can be a duplicate never occurs there. SQLite gives that one a different extended code, 2067, although the message starts with the same words, "UNIQUE constraint failed". DbError declares IsUniqueViolation for a primary key or a unique index alike, so an implementation that recognised 1555 and forgot 2067 would pass these cases.

I need two things: the raw SQLite number for an index clash, and the yes-or-no answer on both engines. The number belongs in the existing SQLite table, because PostgreSQL reports SQLSTATE 23505 for both kinds of duplicate and has nothing to distinguish there. The answer belongs in a test that runs once per engine, since a caller asks the same question whichever engine is behind the connection. Putting a flag into the SQLite table instead would leave the PostgreSQL half unchecked.

For the SQLite table I create a unique index on v after the first row is in. Under the present table definition, INSERT INTO t VALUES (2, 'a') simply succeeds, because only k has to be unique. With the index it fails with 2067, which is 19 + 8 * 256, and the message names t.v. The existing cases keep their results: (1, 'b') brings a new v, so it still fails on the key with 1555, and (2, NULL) still fails on NOT NULL with 1299. The comment that explains the codes has to mention the third constraint number too.

The test for both engines starts with the rows (1, 'a', 0) and (2, 'b', 0). Each failing statement breaks just one rule, so its expected answer is unambiguous. Inserting (3, 'a', 0) clashes only with the index and must give true; inserting (3, 'c', NULL) has a free key and a free code, violates only NOT NULL and must give false. Updates matter as well as inserts, so one moves code onto 'a' and another moves k onto 1. The other negatives are a missing table and a CREATE TABLE for a name already taken. The last is the easiest to confuse with a duplicate, since something does exist already, but no row ran into an index.

I run the statements through TryExecute inside one transaction. It returns the DbError as a value, which suits a loop, and its savepoint lets PostgreSQL go on after each failure, where a plain failing statement would abort the transaction and every later case would fail for the wrong reason. After the commit, the test checks that row 2 still has code 'b' and that there are two rows, so a refused statement that left something behind would show. This only adds checks; if one failed, the fault would be in the layer's classification.

@@ -219,6 +219,38 @@
   c.CommitTrans();
   // Rows 1 to 4: the refused duplicate undid neither row 2 before it nor the rows after it.
   EXPECT_EQ(c.OpenRecordset("SELECT k FROM t ORDER BY k").RecordCount(), 4);
+}
+
+TEST_P(DbBoth, UniqueViolationIsToldFromOtherFailures) {
+  Connection c;
+  c.Open(text_);
+  c.Execute("CREATE TABLE t (k integer PRIMARY KEY, code text, v integer NOT NULL)");
+  c.Execute("CREATE UNIQUE INDEX t_code ON t (code)");
+  c.Execute("INSERT INTO t VALUES (1, 'a', 0), (2, 'b', 0)");
+  // Each statement breaks one rule only, so that its answer cannot come from another.
+  const struct {
+    const char *sql;
+    bool unique;
+  } cases[] = {
+      {"INSERT INTO t VALUES (1, 'c', 0)", true},       // the primary key
+      {"INSERT INTO t VALUES (3, 'a', 0)", true},       // the index
+      {"UPDATE t SET k = 1 WHERE k = 2", true},
+      {"UPDATE t SET code = 'a' WHERE k = 2", true},
+      {"INSERT INTO t VALUES (3, 'c', NULL)", false},
+      {"INSERT INTO nothere VALUES (1)", false},
+      {"CREATE TABLE t (k integer)", false},  // the table exists, but no row is a duplicate
+  };
+  c.BeginTrans();
+  for (const auto &failing : cases) {
+    SCOPED_TRACE(failing.sql);
+    const auto err = c.TryExecute(failing.sql);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->IsUniqueViolation(), failing.unique) << err->Description.toStdString();
+  }
+  c.CommitTrans();
+  // The refused statements changed nothing.
+  EXPECT_EQ(c.OpenRecordset("SELECT * FROM t").RecordCount(), 2);
+  EXPECT_EQ(c.OpenRecordset("SELECT * FROM t WHERE k = 2 AND code = 'b'").RecordCount(), 1);
 }
 
 TEST_P(DbBoth, TwoConnectionsOnOneDatabaseShareTheTransaction) {
@@ -348,15 +380,17 @@
 TEST_F(SqliteOnly, ErrorsCarryTheEngineCodeAndMessage) {
   c_.Execute("CREATE TABLE t (k integer PRIMARY KEY, v text NOT NULL)");
   c_.Execute("INSERT INTO t VALUES (1, 'a')");
+  c_.Execute("CREATE UNIQUE INDEX t_v ON t (v)");
   // SQLite's extended codes carry the primary code in the low byte: 1555 is 19 + 6 * 256 (primary
-  // key) and 1299 is 19 + 5 * 256 (not null), both constraint failures. The layer must report the
-  // extended number, since 19 alone would not tell them apart.
+  // key), 2067 is 19 + 8 * 256 (unique index) and 1299 is 19 + 5 * 256 (not null), all constraint
+  // failures. The layer must report the extended number, since 19 alone would not tell them apart.
   const struct {
     const char *sql;
     long number;
     const char *text;
   } cases[] = {
       {"INSERT INTO t VALUES (1, 'b')", 1555, "UNIQUE constraint failed: t.k"},
+      {"INSERT INTO t VALUES (2, 'a')", 2067, "UNIQUE constraint failed: t.v"},
       {"INSERT INTO t VALUES (2, NULL)", 1299, "NOT NULL constraint failed: t.v"},
       {"SELECT * FROM nothere", 1, "no such table: nothere"},
       {"SELEC 1", 1, "syntax error"},
